The number text field tests spell out the same steps again and again. Assigning a text and comparing what is stored is written three ways, catching a range refusal to read its message is written twice, and the posted price is repeated as a literal. The two refusal checks also disagree: the last one, for the exact message of "1234567", passes silently if the number is accepted. Give each step a single form, keep every present check, and make an accepted number fail there too. Failures of the store checks should name the text given.

The tests in this fixture do two things over and over. They assign a text to a field and compare what the field then holds, or they assign a number that has to be refused and look at the FieldRangeError. Both steps are written out by hand at each use, and the copies have drifted apart. I want one form of each step, with the same inputs and the same expected values.

The store step has three forms in one test. Eight pairs go through a local struct array and a loop, which mixes QString for the given text with const char* for the stored one. After the float check, the fMemo text and the text "12345678x" each have their own assignment and EXPECT_EQ, and each has its own failure note. The note on the fMemo comparison is "no such field", which reads like a failed field lookup, although the check is about a text being cut.

The refusal step has two forms, and here the drift matters more. In the loop, the try block calls ADD_FAILURE when setAsString returns normally, so an accepted number is reported. The block at the end of that test has no such line: it compares the message only inside the catch clause. If the assignment of "1234567" did not throw, the comparison would not run and the block would pass without checking anything.

The damage is limited today, because that last block repeats an assignment the test has already made. The checks before it probably catch a general loss of the refusal for seven-digit numbers. But a check that can skip itself is a poor guard for the exact message, and somebody copying it for a new case would copy the hole as well. This is the one place where I make a check stricter instead of only shorter.

For the store step I add expectStored to the fixture. It takes the field, the given text and the expected text, assigns the first text and compares asString with the second. It takes the field as a parameter because one of the cases is on fMemo and the others are on the price. Both texts are plain ASCII in every case, so const char* with QString::fromLatin1 is enough and the calls stay short. The function can be static, since it uses nothing but its arguments.

With that function the struct array has no purpose, so the eight pairs become eight calls. I considered keeping the array and calling expectStored from the loop, but then the array would only carry arguments to a function that can be called directly. The pairs keep their order, and the float check stays between them and the two cut texts. It keeps its own assertion because it goes through setAsFloat, which expectStored does not cover.

For the refusal step I add refusalOf, which assigns the text to the price and returns the message of the FieldRangeError. If nothing is thrown, it records a failure with the text and what the price then holds, and returns an empty QString. Returning the message, instead of comparing it inside the function, suits both callers: the loop only requires that the message ends with range, while the final check requires the whole text. An exception of another type still leaves the function and fails the test, as it does with the present catch clauses.

Take "2462.88" as an example of the store step. At present the loop assigns it, reads the price and compares it with "2462.9", printing the given text on a mismatch. With the new call, expectStored(price(), "2462.88", "2462.9") assigns the same text, makes the same comparison and prints the same given text. For "1234567 yen" on fMemo the expected value is still "123456", but a mismatch now prints "1234567 yen" instead of "no such field".

Now take "1234567" in the final refusal check. When the price refuses it, both versions compare the message with "1234567" followed by range, so the result is the same. Suppose instead that the price accepted it. The present block would finish without a word. The new line would record "1234567 taken as" with the price's text, and the comparison of the empty QString with the expected message would fail as well.

The price "1000" is the third repetition. The setup posts it, and two tests later compare against the same literal to show that a refused assignment left the field alone. I make it a const member, postedPrice, with a default initializer. Such initializers run before the constructor body, so the value is ready when the setup assigns it. The comparisons themselves stay as EXPECT_EQ in the tests, because wrapping a single assertion would gain nothing and would hide the line that failed.

That last point is also the cost of the two functions: a failure inside them is reported at their own line, not at the caller's. For expectStored the given text is in the output, and no two of its calls give the same text, so the case can still be found. For refusalOf the text is in the output too, and an accepted number also fails the caller's own check, which does carry the line of the test. I think that is enough without adding a trace scope around each call.

Some assertions stay as they are on purpose. The checkAssignable, setAsInteger and setAsFloat refusals only ask for the exception type, so EXPECT_THROW says all that is needed. The overlong text rule throws std::range_error, which is a different type from FieldRangeError, so refusalOf does not fit there. The check that validated is 0 also keeps its place before the final refusal.

No product code is involved, so the tests themselves are what has to hold. Each input that is assigned today is still assigned, in the same order within its test, and each expected value is the same. What the change should pin down is that the exact message for "1234567" is really compared whenever that test gets that far. Nothing outside the fixture needs to follow, because the new members are used only by the tests built on it.

@@ -43,7 +43,7 @@
         table->open();
         table->append();
         table->field(fld::fMisNo).setAsString(QStringLiteral("A"));
-        price().setAsString(QStringLiteral("1000"));
+        price().setAsString(postedPrice);
         table->post();
         table->edit();
         // The handler is set after the setup's own assignments, so they are not counted.
@@ -51,6 +51,29 @@
     }
 
     Field& price() { return table->field(fld::fRoumu1); }
+
+    /// Assigns `given` to `field` and checks the text the field then holds.
+    static void expectStored(Field& field, const char* given, const char* stored)
+    {
+        field.setAsString(QString::fromLatin1(given));
+        EXPECT_EQ(field.asString(), QString::fromLatin1(stored)) << given;
+    }
+
+    /// The message of the range error the price refuses `given` with; when the price takes it,
+    /// the test fails and the message is empty.
+    QString refusalOf(const QString& given)
+    {
+        try {
+            price().setAsString(given);
+        } catch (const FieldRangeError& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << given.toStdString() << " taken as " << price().asString().toStdString();
+        return {};
+    }
+
+    /// The price row "A" is posted with, which a refused assignment leaves in the field.
+    const QString postedPrice = QStringLiteral("1000");
 
     std::unique_ptr<Table> table = std::make_unique<Table>(session);
     int validated = 0;
@@ -61,32 +84,21 @@
 // -10000 (six characters), and "0.0000125" rounds to 0.
 TEST_F(NumberTextFieldTest, ANumberKeepsTheDecimalsItsWidthHoldsAsAFileReadKeepsThem)
 {
-    const struct {
-        QString given;
-        const char* stored;
-    } cases[] = {
-        {QStringLiteral("24628.8"), "24629"},
-        {QStringLiteral("2462.88"), "2462.9"},
-        {QStringLiteral("-9999.96"), "-10000"},
-        {QStringLiteral("99999.96"), "100000"},
-        {QStringLiteral("0.0000125"), "0"},
-        {QStringLiteral("123456"), "123456"},
-        {QStringLiteral("1e-5"), "0"},
-        {QStringLiteral("2.5E3"), "2500"},
-    };
-    for (const auto& c : cases) {
-        price().setAsString(c.given);
-        EXPECT_EQ(price().asString(), QString::fromLatin1(c.stored)) << c.given.toStdString();
-    }
+    expectStored(price(), "24628.8", "24629");
+    expectStored(price(), "2462.88", "2462.9");
+    expectStored(price(), "-9999.96", "-10000");
+    expectStored(price(), "99999.96", "100000");
+    expectStored(price(), "0.0000125", "0");
+    expectStored(price(), "123456", "123456");
+    expectStored(price(), "1e-5", "0");
+    expectStored(price(), "2.5E3", "2500");
     // A float is rounded the same way: 333.33333 becomes "333.33", six characters.
     price().setAsFloat(333.33333);
     EXPECT_EQ(price().asString(), QStringLiteral("333.33"));
-    table->field(fld::fMemo).setAsString(QStringLiteral("1234567 yen"));
     // fMemo does not hold numbers, so the text is cut to its first six characters.
-    EXPECT_EQ(table->field(fld::fMemo).asString(), QStringLiteral("123456")) << "no such field";
-    price().setAsString(QStringLiteral("12345678x"));
+    expectStored(table->field(fld::fMemo), "1234567 yen", "123456");
     // "12345678x" is no number, so it is cut like any text rather than refused.
-    EXPECT_EQ(price().asString(), QStringLiteral("123456")) << "a text that is no number";
+    expectStored(price(), "12345678x", "123456");
 }
 
 TEST_F(NumberTextFieldTest, ANumberItsWidthCannotHoldIsRefusedAndTheFieldKeepsItsValue)
@@ -98,25 +110,16 @@
     // needs seven characters with its sign.
     for (const QString& given : {QStringLiteral("1234567"), QStringLiteral("999999.6"),
              QStringLiteral("-123456"), QStringLiteral("1e20")}) {
-        try {
-            price().setAsString(given);
-            ADD_FAILURE() << given.toStdString() << " taken as "
-                          << price().asString().toStdString();
-        } catch (const FieldRangeError& error) {
-            EXPECT_TRUE(error.message().endsWith(range)) << error.message().toStdString();
-        }
+        const QString message = refusalOf(given);
+        EXPECT_TRUE(message.endsWith(range)) << message.toStdString();
         EXPECT_THROW(price().checkAssignable(given), FieldRangeError);
     }
     EXPECT_THROW(price().setAsInteger(1234567), FieldRangeError);
     EXPECT_THROW(price().setAsFloat(-100000.4), FieldRangeError);
     // After every refusal, from text, integer or float, the field still holds "1000".
-    EXPECT_EQ(price().asString(), QStringLiteral("1000"));
+    EXPECT_EQ(price().asString(), postedPrice);
     EXPECT_EQ(validated, 0) << "no handler ran for a refused number";
-    try {
-        price().setAsString(QStringLiteral("1234567"));
-    } catch (const FieldRangeError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("1234567") + range);
-    }
+    EXPECT_EQ(refusalOf(QStringLiteral("1234567")), QStringLiteral("1234567") + range);
 }
 
 // An OverlongTextRule on fRoumu1 is asked before the number is rounded: its exception reaches the
@@ -126,7 +129,7 @@
     OverlongTextRule rule(*table, {QString::fromLatin1(fld::fRoumu1)},
         [](const Field&, const QString&) { throw std::range_error("the file's rule"); });
     EXPECT_THROW(price().setAsString(QStringLiteral("24628.8")), std::range_error);
-    EXPECT_EQ(price().asString(), QStringLiteral("1000"));
+    EXPECT_EQ(price().asString(), postedPrice);
 }
 
 } // namespace
